The reference device refuses an alarm limit equal to its warning limit when one value arrives as a float and the other as a double, for example when 3.4e38 is written back as a float. Judge the order of the analog input's limits in single precision, so that the same number counts as equal. Warning limits that coincide in single precision must then be refused.

`limitsInOrderAfter` collects the four limits with `toDouble()` and requires `v[0] <= v[1] && v[1] < v[2] && v[2] <= v[3]`. A `CDDCommonVariant` keeps the kind it was made with, so a float value is widened to double with its rounding error included, while a double value keeps its full precision. The same decimal number can therefore give two different doubles, and the comparison treats them as different limits. The limits start as doubles at plus and minus 3.4e38, so a single limit sent as a float is enough to mix the kinds.

Take a new device and write only the upper alarm limit, as the float 3.4e38. Widened, it is about 3.39999995e38, while the upper warning limit is still the double 3.4e38. Today `v[2] <= v[3]` is false and the device refuses the write. With both rounded to single precision, each is about 3.39999995e38 and the write passes the order check. The opposite error also exists: a lower warning limit of double 0.1 and an upper one of float 0.1 satisfy `v[1] < v[2]` today, because the float widens to about 0.1000000015. After rounding they are equal, so the pair is refused, as equal warning limits should be.

I round only for the comparison, rather than storing the limits as floats or changing the defaults, because callers can read the device's values and would notice a different kind or number. A tolerance would be another option, but it would need an arbitrary width and would blur the strict comparison between the warning limits. Single precision is probably the real type of these limits, given the 3.4e38 defaults. The cost is that two double warning limits closer together than a float can distinguish are now refused.

Values beyond the finite float range need care, since narrowing them is not safely defined. They stay as doubles, so 1e300 still orders below 2e300 and above any rounded value. NaN also passes through unchanged and still fails the comparisons. A test should pin down the 3.4e38 case on both alarm sides, the 0.1 warning pair in both kind orders, and a pair beyond the float range.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "host/device_facts.h"
 
@@ -35,10 +36,21 @@
     return false;
 }
 
-// Whether the limits are still in order once the device took the data.
+// The value rounded to single precision, so that one number compares equal
+// whether it came as a float or as a double. A value beyond a float's finite
+// range, or not a number, stays as it is.
+double inSinglePrecision(double value) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return value;
+    return static_cast<float>(value);
+}
+
+// Whether the limits are still in order once the device took the data,
+// compared in single precision; the values themselves are not changed.
 bool limitsInOrderAfter(const ReferenceDevice& device, const ReferenceDevice::Data& data) {
     std::array<double, 4> v{};
-    for (std::size_t i = 0; i < kLimits.size(); ++i) v[i] = valueAfter(device, data, kLimits[i]).toDouble();
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+        v[i] = inSinglePrecision(valueAfter(device, data, kLimits[i]).toDouble());
+    }
     return v[0] <= v[1] && v[1] < v[2] && v[2] <= v[3];
 }
 
